The mktime_1 tests near the edges of the range build their records with only tm_hour and tm_min out of range. Years, months, days and seconds stay normal there, so a wrong carry through those fields close to an edge can go unseen. Nothing aims at the ends of months and years either, where leap years matter.

Wanted: records built from a count of seconds should have units moved between neighbouring fields, from years down to seconds, and still name the same instant. Ends of February and December, including century years, should be checked exactly too.

After1970 takes a count of seconds, gets the normal record from naive::RecordAt and then disturbs it. Besides a random tm_isdst, the only disturbance is a move of up to 1000 hours, either way, from tm_hour into tm_min. The year, month, day and second come out exactly as RecordAt gives them. So nearly every record built this way asks mktime_1 to carry minutes into hours and hours into days, but tm_mon and tm_sec are already in range, and tm_mday starts as a real day of its month.

The header comment says that other records have fields of any size, and those probably exercise all the carries. With fields that large, though, the count rarely lands within a few seconds of a chosen instant. The comment also lists the edges of the range and the zone with its bias as targets, but not the ends of months and years. That is where a carry depends on the length of a month, and where a mistake about a leap year shows as one wrong day.

I extend After1970 itself rather than write a second builder beside it. Its callers want a record that names a given instant in an awkward way, and more awkward fields serve that same purpose. The function makes four independent moves: years into months, days into hours, hours into minutes, and minutes into seconds. Each has a fixed factor, 12, 24, 60 and 60, so the instant cannot change. I leave out a move of months into days, because that factor depends on the month and would need the calendar arithmetic that the test is meant to check.

Take 951868799 seconds, which is 2000-02-29 23:59:59. With a move of 30 hours, the present lines give tm_year 100, tm_mon 1, tm_mday 29, tm_hour -7, tm_min 1859 and tm_sec 59. Suppose the new lines draw 40 years, 30 days, 30 hours and 5 minutes. They give tm_year 60, tm_mon 481, tm_mday -1, tm_hour 713, tm_min 1854 and tm_sec 359. Carrying those back gives the same second of the same leap day. The given tm_year is now 1960 although the record lies in 2000, so mktime_1 has to judge the year after the months are carried, not before.

The sizes stay harmless. With moves of at most 1000 units, tm_sec reaches at most 60059 and tm_min at most 61059, and tm_hour stays near 25000, so no sum in these fields comes close to overflowing an int. I name the limit kFarthestMove, because four moves now share it. It goes beside the other limits on the sizes of the fields.

The new test starts from the last second of seven dates and steps from 2 seconds before it to 3 seconds after it, so both sides of midnight are hit. The leap days are those of 1972, 2000 and 2400, and 2001 is a common year. 2100 is a century year without a leap day. The ends of 1970 and 2037 cover the carry into a new year. The dates in 2100 and 2400 lie beyond 2038, so the count there must be -1. mktime_1 is documented to bring the fields into range on failure too, so the record is still worth comparing.

The same test also asserts that naive::SecondsSince1970 of the disturbed record equals the seconds that it was built from. A wrong factor in After1970 would otherwise go unnoticed, because the expectation is computed from the disturbed record itself and would simply move along with it. I keep this assertion separate from ExpectExact so that a failure tells a faulty builder from a faulty mktime_1.

The other tests that build their records with After1970 get the wider spread without any change of their own. Their seeds now produce different records, because each call draws more numbers. That is acceptable, since the expectations are computed for each record and probably no value depends on a particular draw. The header comment has to mention the ends of months and years, because it describes which records the file uses.

@@ -18,13 +18,15 @@
 
 // Holds mktime_1 to exact 64-bit counts of seconds from naive::SecondsSince1970 and
 // naive::CountOrRefuse. The records used have fields of any size, lie close to the edges of the
-// range, or are moved out of it by a zone and a bias. Normal gives the record each one should
+// range or to the ends of months and years, or are moved out of the range by a zone and a bias.
+// Normal gives the record each one should
 // become and ExpectCounted compares both, checking the weekday only while the day count stays
 // within kLastWholeWeekday. Two more tests hold naive::mktime_1 to the same counts and the exact
 // count to gmtime_r.
 constexpr int kRecords = kRandomInputs / 10;
 constexpr int kFieldBits = 29;                      // sums of fields then fit
 constexpr int kFarthestYear = 1 << 30;              // likewise
+constexpr int kFarthestMove = 1000;                 // of units from one field to the next
 constexpr int64_t kLastWholeWeekday = INT_MAX - 4;  // with the 4 of the first Thursday
 
 struct tm SomeRecord(Random& random, int year) {
@@ -65,11 +67,20 @@
 struct tm After1970(Random& random, int64_t seconds) {
     struct tm rec = naive::RecordAt(seconds);
     rec.tm_isdst = random.Between(-1, 1);
-    const int hours = random.Between(-1000, 1000);
-    // Moving up to 1000 hours into the minutes keeps the instant but puts both fields out of
-    // range.
+    // Each move keeps the instant, but nearly always puts the smaller field out of range. Months
+    // are not moved into days, as their lengths differ.
+    const int years = random.Between(-kFarthestMove, kFarthestMove);
+    rec.tm_year -= years;
+    rec.tm_mon += 12 * years;
+    const int days = random.Between(-kFarthestMove, kFarthestMove);
+    rec.tm_mday -= days;
+    rec.tm_hour += 24 * days;
+    const int hours = random.Between(-kFarthestMove, kFarthestMove);
     rec.tm_hour -= hours;
     rec.tm_min += 60 * hours;
+    const int minutes = random.Between(-kFarthestMove, kFarthestMove);
+    rec.tm_min -= minutes;
+    rec.tm_sec += 60 * minutes;
     return rec;
 }
 
@@ -93,6 +104,24 @@
         for (int i = 0; i < kRecords / 100 && !HasFatalFailure(); ++i) {
             ExpectExact(After1970(random, edge + random.Between(-5, 5)));
             ExpectExact(After1970(random, edge + random.Between(-100'000, 100'000)));
+        }
+    }
+}
+
+TEST(mktime_1, CarriesExactlyAcrossTheEndsOfMonthsAndYears) {
+    Random random(229);
+    // February in leap years, common years and century years of both kinds, and ends of years. Those
+    // beyond 2038 are refused, but brought into range all the same.
+    for (const Date& last : {Date{1970, 12, 31}, Date{1972, 2, 29}, Date{2000, 2, 29},
+                             Date{2001, 2, 28}, Date{2037, 12, 31}, Date{2100, 2, 28},
+                             Date{2400, 2, 29}}) {
+        const int64_t edge = naive::SecondsSince1970(RecordOf(last, {23, 59, 59}));
+        for (int i = 0; i < kRecords / 100 && !HasFatalFailure(); ++i) {
+            const int64_t seconds = edge + random.Between(-2, 3);
+            const struct tm rec = After1970(random, seconds);
+            // The moves between the fields must not have changed the instant.
+            ASSERT_EQ(naive::SecondsSince1970(rec), seconds) << last;
+            ExpectExact(rec);
         }
     }
 }
